Saving a pending physician user cannot be repeated safely. When a new user is written but linking it to the physician fails, the save returns nothing. A second attempt then tries to create the same user again, so the physician never gets linked.

A repeated save should carry on from the step that failed, reuse the user already written, and return its id and name once the link is in place. Steps that succeeded must not run again, for new and existing users alike. A failed group membership write should still not fail the save, but a repeated save should retry it.

The pending save is one lambda that performs up to three separate writes: the user itself, the link from Physician_profile.flag2 for a new user, and the group memberships. Each call starts from the top, because the lambda remembers nothing about an earlier call. That is harmless while everything succeeds the first time, but the existing comment on the link step already says that a failed update returns nullopt after the user itself was saved. The caller gets an empty result even though a user row now exists.

The trouble comes with the next call. isNew is captured by value and stays true, so the lambda calls SaveNewUser again on the same edited user. SaveNewUser checks the name before it allocates an id, and the first call has just taken that name. The second call therefore fails at its first step and never reaches the UPDATE, and so does every later call. The only way out is to choose another name, which leaves the first user in the database without a physician pointing at it.

Take a new user typed as jdoe for physician 42, and suppose the first call allocates id 310. The name is upper-cased to JDOE, the user is written, the UPDATE fails and the result is nullopt. On the second call, the present lines try to insert JDOE again, the name check refuses it and the result is nullopt once more. With the progress remembered, the second call skips the insert and runs the UPDATE with flag2 = 310 for physician_id = 42. It then writes the memberships and returns 310 with JDOE.

The existing-user path has a milder form of the same problem. For a linked user with id 57, a second call runs SaveChangedUser again even when the first call succeeded, so the row is rewritten from the same captured changes. If the first call moved the user to another partition, the same move is requested again from an old partition the user has already left. I see no reason to depend on that being harmless, so a completed user write should count as completed for both kinds of user.

I want three flags, one per step, each set only after its step has succeeded. They have to live behind a shared_ptr, as the edited user already does. A mutable lambda with captured bools would look simpler, but std::function copies its target, and a PendingPhysicianUser can be copied along with it. Each copy would then keep its own flags while all of them share one edited user, so a retry through another copy would try to insert the user again. With shared progress, every copy agrees on what has been written.

One alternative is to undo the user when the link fails. The user store can delete a user, but that is a soft delete and the name check also counts deleted rows, so JDOE would remain taken and the retry would still fail. Another is to return the id and name despite the failed link, but then the caller would treat the physician as linked while flag2 is not set. Putting the link into the same batch as the user would be the cleanest in principle, but that batch is built in the user store, and UserEditChanges has no field for a profile link. Resuming from the failed step needs nothing outside this function.

The memberships need a little care, because their result is currently ignored. A failed write still yields the id and name, and I keep that: the user is saved and linked by then, and turning it into a failure would change what the caller gets. I store the result of WriteUserMemberships in the third flag instead. If it was false, a later save attempts the memberships again and skips the steps before them. Repeating that write should be safe, since the added memberships are inserted only when they are not already present.

If the user write itself fails, its flag stays false and the next call attempts it in full, as happens today. SaveNewUser writes nothing on failure, so nothing is left over to reconcile. For an existing user the link step does not apply, so its flag stays false and has no effect, because the condition tests isNew first. After a fully successful save, another call sends no statements and returns the same pair, because the id is still held in the shared edited user. That matters if the profile save fails later and the user presses save again, which probably calls the same pending save a second time.

The first call is unchanged: the same steps run in the same order, with the same UPDATE text and the same return values. The difference is visible only from the second call on. The file's opening comment describes what calling save does, so it should also say what a repeated call does, and the comments on the link and membership steps need the same addition.

A test should make the UPDATE fail once for a new user, check that the first save returns nothing, then let the second save through and check that it returns the allocated id and that only one user row with that name exists. A second test should call save again after a success, for a new and for an existing user, and check that the session's statement history does not grow. A third should fail the membership write, check that the pair is still returned, and check that the next save sends only the memberships.

@@ -4,7 +4,8 @@
  * builds a new one from the request. It runs UA_User_Mgmt_Edit through runDialog, and on
  * acceptance captures the edited user and its changes in PendingPhysicianUser::save. Calling save
  * later writes the user, links a new one to the physician and writes its group memberships, then
- * returns the user id and name.
+ * returns the user id and name. Calling save again skips the steps that succeeded before and goes
+ * on with those that did not, so a save that failed half way can be repeated.
  */
 #include "PhysicianUserEditor.h"
 
@@ -23,6 +24,19 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// How far a pending save has come. Its steps are written one after the other, so a later step can
+// fail when an earlier one is already in the database; a repeated save must not write that one
+// again (a new user's name would then be taken by the user itself).
+struct SaveProgress {
+    bool userWritten = false;
+    bool physicianLinked = false; // stays false for an existing user, which is not linked here
+    bool groupsWritten = false;
+};
+
+} // namespace
 
 PhysicianUserEditor::PhysicianUserEditor(suite::LoginComponent& login, std::string promptFolder)
     : m_login(login), m_strPromptFolder(std::move(promptFolder)) {
@@ -72,23 +86,33 @@
     edited->CopyClass(editor.EditedUser());
     // The user name is upper-cased before being saved.
     edited->m_strUserName = foundation::upperText(edited->m_strUserName);
+    // Shared like the edited user, so that every copy of the save function knows what is written.
+    auto progress = std::make_shared<SaveProgress>();
     physicians::PendingPhysicianUser pending;
-    // The lambda captures a shared copy of the edited user and copies of the change and group
-    // sets, so it can run after the editor is gone.
-    pending.save = [edited, isNew, changes = editor.Changes(), removed = editor.RemovedGroups(),
+    // The lambda captures a shared copy of the edited user, the shared progress and copies of the
+    // change and group sets, so it can run after the editor is gone.
+    pending.save = [edited, progress, isNew, changes = editor.Changes(), removed = editor.RemovedGroups(),
                     added = editor.AddedGroups(),
                     physicianId = request.physicianId]() -> std::optional<std::pair<long, std::string>> {
-        if (!(isNew ? users::SaveNewUser(*edited, changes) : users::SaveChangedUser(*edited, changes)))
-            return std::nullopt;
+        if (!progress->userWritten) {
+            if (!(isNew ? users::SaveNewUser(*edited, changes) : users::SaveChangedUser(*edited, changes)))
+                return std::nullopt;
+            progress->userWritten = true;
+        }
         // Only a new user is linked to the physician, by storing its id in
         // Physician_profile.flag2; a failed update returns nullopt after the user itself was
-        // saved.
-        if (isNew && !foundation::DatabaseSession::instance().RunStatement(
-                         "UPDATE Physician_profile SET flag2 = " + std::to_string(edited->m_lngUserId) +
-                         " WHERE physician_id = " + std::to_string(physicianId)))
-            return std::nullopt;
-        // The memberships follow the saved user; a failed write leaves the user saved and linked.
-        users::WriteUserMemberships(edited->m_lngUserId, removed, added);
+        // saved, and the next save starts here with the same user.
+        if (isNew && !progress->physicianLinked) {
+            if (!foundation::DatabaseSession::instance().RunStatement(
+                    "UPDATE Physician_profile SET flag2 = " + std::to_string(edited->m_lngUserId) +
+                    " WHERE physician_id = " + std::to_string(physicianId)))
+                return std::nullopt;
+            progress->physicianLinked = true;
+        }
+        // The memberships follow the saved user; a failed write leaves the user saved and linked,
+        // and only a repeated save tries it again.
+        if (!progress->groupsWritten)
+            progress->groupsWritten = users::WriteUserMemberships(edited->m_lngUserId, removed, added);
         return std::make_pair(edited->m_lngUserId, edited->m_strUserName);
     };
     return pending;
